The five builders of bound fields in the purchasing helpers (text, lookup list, date, check box and amount) each spell out the same steps: create the control, name it, bind it to its source and column, and give it a line in the layout. The labelled ones also pass the name a second time for the label. A change to that pattern must be repeated by hand, and a slip in one copy compiles unnoticed. Keep the common steps in one place, so that each builder states just what is special to it. Signatures, object names, labels and layout must stay as they are.

The five builders of bound fields do nearly the same work. CampoTexto, CampoLista, CampoData, CampoMarca and CampoValor each allocate a control under Pai, call setObjectName with Nome, call setDataSource with Fonte, call setDataField with Campo, and then put the control in Linhas. What really differs between them is little: the control type, the upper case and maximum length of the text edit, the lookup of the combo, and the check box having no label beside it.

The repetition costs more than length. Nome is used twice in every labelled builder, once for the control and once in the call to Linha, which derives the "Lb_" name from it. Both arguments are typed by hand, so a copy that passes something else for one of them still compiles, and the label can then no longer be found from the control's name. The same holds for a builder that forgets setDataField: the control appears on the page and simply shows nothing from the row.

The control types share no base class that declares setDataSource and setDataField. DBEdit and DBDateEdit are QLineEdits, DBLookupCombo is a QComboBox and DBCheckBox is a QCheckBox, and each declares the two setters for itself. An ordinary function taking a QWidget pointer therefore cannot do the binding, whereas a template can, because the setters have the same names and parameters everywhere. A type without them fails to compile, which is the outcome I want.

I put the pattern into a small class template, TCampoNovo, in the anonymous namespace. Its constructor creates the control, names it and binds it. It keeps Pai, Linhas and Nome, so the step that places the control takes them from the object and not from the caller. Nome is given once, and the label's name comes from that same value.

The simpler alternative is one free function that binds a control, leaving Linha as it is. That removes three lines per builder, but each labelled builder still passes Pai, Linhas, Nome and the control on to Linha, and the second use of Nome is exactly the part that can go wrong. A single function doing everything, label included, is no better: CampoTexto and CampoLista need to configure the control between binding and placing, so it would need a callback or a row of optional parameters.

The class leaves that gap open in a natural way. Between construction and placement, operator-> gives access to the control, so CampoTexto sets the character case and the maximum length there, and CampoLista calls setLookup there. The order of the calls is the present one: name, source, column, the control's own settings, and finally the layout line. I keep this order deliberately, because the setters may well refresh what the control shows, and I do not want to depend on them being independent of each other.

Placement has two forms. ComRotulo makes the QLabel, names it, adds the row with both widgets, and stores the label through RotuloCriado when that pointer is given. LinhaInteira adds the control alone. CampoMarca uses the second, since its text belongs to the box. With ComRotulo in place Linha has no work left, so it goes, and the comments that mention it have to change with it.

Creating and naming are a separate function template, CriaControle, because Grupo and Botao need those two steps and nothing else. A QGroupBox and a QPushButton are bound to no column, so forcing them through TCampoNovo would mean passing a null source and an empty field name. CriaControle takes whatever the constructor expects before the parent, which covers the title of a group and the text of a button or check box as well as the controls that take only a parent.

Take the text field that the supplier and carrier registers build with the name "Edit_Site", the label "SITE", the column "SITE" and a width of 40. Today CampoTexto names the edit "Edit_Site", binds it to "SITE", sets upper case and a maximum length of 40, and Linha then adds a label "SITE" named "Lb_Edit_Site". Under the new code the constructor does the naming and binding, the two settings go through operator->, and ComRotulo builds the same label with the same name. If the width is 0, setMaxLength is skipped both before and after.

For a check box, take the name "Chk_Servico", the text "SERVIÇO" and the column "SERVICO". Today CampoMarca passes the text to the DBCheckBox constructor, names and binds the box, and calls addRow with the box alone. The new code hands the text through TCampoNovo to CriaControle, which calls the same constructor with the text first and Pai second, and LinhaInteira makes the same one-widget row. No "Lb_Chk_Servico" exists in either case.

Ownership does not change. The control is still created with Pai as its parent, and TCampoNovo holds only plain pointers and has no destructor of its own, so the temporary object that CampoData and CampoValor use can disappear at the end of the return statement without touching the control. The one new way to misuse it is to construct a TCampoNovo and call neither placement function. The control would then be a child of Pai outside any layout line, so the class comment says that one of the two has to end the construction.

RotuloCriado needs a little care. CampoTexto and CampoLista receive it from their caller and it may be null, while CampoData and CampoValor have no such parameter. ComRotulo gives it a default of null and tests it before writing, so the two without it simply leave it out. The label is written only after addRow, as happens now.

Callers have nothing to adapt. Every builder keeps its signature and its return type, and the new templates sit in the anonymous namespace, so nothing outside can come to depend on them. Botao has a parameter that is itself called Linha, a QLayout that receives the button; it is unrelated to the function of that name and stays.

A test should pin the visible result of each builder on a plain QWidget with a QFormLayout. For the labelled ones it checks the control's object name, the column reported by dataField where the control offers it, a QLabel with the "Lb_" name in the label position of the same row, and the RotuloCriado pointer matching that label. For CampoTexto it adds the upper case and the maximum length with widths of 40 and 0. For CampoMarca it checks that the row has no label. Grupo and Botao need only their object name, their text and their place in the layout. These checks hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -2,9 +2,10 @@
  * Stateless helpers for the purchasing registers: a call works on the connection, dataset, text or
  * widgets it is given, and nothing is kept between calls. The key, switch and document routines
  * are small pipelines, where one overload or check feeds the next and absence comes back as empty
- * text. The field builders follow one pattern: create the control, name it, bind it to a data
- * source and column, and put it in the form layout, with Linha making the label where there is
- * one. The main window is reached through FrmPrincipal, which may be null.
+ * text. The builders of bound fields share TCampoNovo, which creates the control, names it, binds
+ * it to a data source and column, and puts it in the form layout, with or without a label beside
+ * it; each builder adds only what its own kind of control needs. The main window is reached
+ * through FrmPrincipal, which may be null.
  */
 #include "norvane/purchasing/U_CadastrosCompras.h"
 
@@ -34,15 +35,58 @@
 const char* const kEstados[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
                                 "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
-// The line of a field: its label (kept for the registers that rename it) and the control.
-QLabel* Linha(QWidget* Pai, QFormLayout* Linhas, const char* Nome, const QString& Rotulo, QWidget* Controle) {
-  // The label's object name derives from the control's: a control named "Nome" gets the label
-  // "Lb_Nome", so renaming a control also changes the name its label is found by.
-  auto* l = new QLabel(Rotulo, Pai);
-  l->setObjectName(QStringLiteral("Lb_") + QString::fromLatin1(Nome));
-  Linhas->addRow(l, Controle);
-  return l;
-}
+// A control of a page, with the object name it is found by. Args are what its constructor takes
+// before the parent (the text of a check box, a group or a button). Pai owns it from here on.
+template <class TControle, class... TArgs>
+TControle* CriaControle(QWidget* Pai, const char* Nome, const TArgs&... Args) {
+  auto* c = new TControle(Args..., Pai);
+  c->setObjectName(QString::fromLatin1(Nome));
+  return c;
+}
+
+// One bound field of a page while it is being built. The constructor creates, names and binds the
+// control; what only its kind needs is set through ->; ComRotulo or LinhaInteira then ends the
+// work. Without one of these two the control is a child of Pai that stands in no line of the form.
+//
+// A template because the data-aware controls have no common base with setDataSource and
+// setDataField: each declares its own, under the same names.
+template <class TControle>
+class TCampoNovo {
+ public:
+  template <class... TArgs>
+  TCampoNovo(QWidget* Pai, QFormLayout* Linhas, plat::DataSource* Fonte, const char* Nome, const char* Campo,
+             const TArgs&... Args)
+      : pai_(Pai), linhas_(Linhas), nome_(Nome), controle_(CriaControle<TControle>(Pai, Nome, Args...)) {
+    controle_->setDataSource(Fonte);
+    controle_->setDataField(QString::fromLatin1(Campo));
+  }
+
+  TControle* operator->() const { return controle_; }
+
+  // The control with its label before it. The label is given back through RotuloCriado, when asked,
+  // for the registers that rename it.
+  TControle* ComRotulo(const QString& Rotulo, QLabel** RotuloCriado = nullptr) const {
+    // The label's object name derives from the control's: a control named "Nome" gets the label
+    // "Lb_Nome", so renaming a control also changes the name its label is found by.
+    auto* l = new QLabel(Rotulo, pai_);
+    l->setObjectName(QStringLiteral("Lb_") + QString::fromLatin1(nome_));
+    linhas_->addRow(l, controle_);
+    if (RotuloCriado) *RotuloCriado = l;
+    return controle_;
+  }
+
+  // The control alone, across the label and field columns.
+  TControle* LinhaInteira() const {
+    linhas_->addRow(controle_);
+    return controle_;
+  }
+
+ private:
+  QWidget* pai_;
+  QFormLayout* linhas_;
+  const char* nome_;
+  TControle* controle_;
+};
 
 }  // namespace
 
@@ -121,15 +165,10 @@
 // control, so the returned pointer must not be deleted by the caller.
 plat::DBEdit* CampoTexto(QWidget* Pai, QFormLayout* Linhas, plat::DataSource* Fonte, const char* Nome,
                          const QString& Rotulo, const char* Campo, int Largura, QLabel** RotuloCriado) {
-  auto* e = new plat::DBEdit(Pai);
-  e->setObjectName(QString::fromLatin1(Nome));
-  e->setDataSource(Fonte);
-  e->setDataField(QString::fromLatin1(Campo));
-  e->setCharCase(plat::CharCase::Upper);
-  if (Largura > 0) e->setMaxLength(Largura);
-  QLabel* l = Linha(Pai, Linhas, Nome, Rotulo, e);
-  if (RotuloCriado) *RotuloCriado = l;
-  return e;
+  TCampoNovo<plat::DBEdit> edit(Pai, Linhas, Fonte, Nome, Campo);
+  edit->setCharCase(plat::CharCase::Upper);
+  if (Largura > 0) edit->setMaxLength(Largura);
+  return edit.ComRotulo(Rotulo, RotuloCriado);
 }
 
 // Two sources meet here: Fonte and Campo tie the combo to the row being edited, while Lista, Chave
@@ -137,53 +176,32 @@
 plat::DBLookupCombo* CampoLista(QWidget* Pai, QFormLayout* Linhas, plat::DataSource* Fonte, const char* Nome,
                                 const QString& Rotulo, const char* Campo, plat::DataSource* Lista, const QString& Chave,
                                 const QString& Mostra, QLabel** RotuloCriado) {
-  auto* c = new plat::DBLookupCombo(Pai);
-  c->setObjectName(QString::fromLatin1(Nome));
-  c->setDataSource(Fonte);
-  c->setDataField(QString::fromLatin1(Campo));
-  c->setLookup(Lista, Chave, Mostra);
-  QLabel* l = Linha(Pai, Linhas, Nome, Rotulo, c);
-  if (RotuloCriado) *RotuloCriado = l;
-  return c;
+  TCampoNovo<plat::DBLookupCombo> combo(Pai, Linhas, Fonte, Nome, Campo);
+  combo->setLookup(Lista, Chave, Mostra);
+  return combo.ComRotulo(Rotulo, RotuloCriado);
 }
 
 plat::DBDateEdit* CampoData(QWidget* Pai, QFormLayout* Linhas, plat::DataSource* Fonte, const char* Nome,
                             const QString& Rotulo, const char* Campo) {
-  auto* d = new plat::DBDateEdit(Pai);
-  d->setObjectName(QString::fromLatin1(Nome));
-  d->setDataSource(Fonte);
-  d->setDataField(QString::fromLatin1(Campo));
-  Linha(Pai, Linhas, Nome, Rotulo, d);
-  return d;
-}
-
-// The text belongs to the check box itself, so Linha is not used: the box spans the row and no
+  return TCampoNovo<plat::DBDateEdit>(Pai, Linhas, Fonte, Nome, Campo).ComRotulo(Rotulo);
+}
+
+// The text belongs to the check box itself, so ComRotulo is not used: the box spans the row and no
 // "Lb_" label exists to look up.
 plat::DBCheckBox* CampoMarca(QWidget* Pai, QFormLayout* Linhas, plat::DataSource* Fonte, const char* Nome,
                              const QString& Texto, const char* Campo) {
-  auto* c = new plat::DBCheckBox(Texto, Pai);
-  c->setObjectName(QString::fromLatin1(Nome));
-  c->setDataSource(Fonte);
-  c->setDataField(QString::fromLatin1(Campo));
-  Linhas->addRow(c);
-  return c;
+  return TCampoNovo<plat::DBCheckBox>(Pai, Linhas, Fonte, Nome, Campo, Texto).LinhaInteira();
 }
 
 plat::DBCurrencyEdit* CampoValor(QWidget* Pai, QFormLayout* Linhas, plat::DataSource* Fonte, const char* Nome,
                                  const QString& Rotulo, const char* Campo) {
-  auto* v = new plat::DBCurrencyEdit(Pai);
-  v->setObjectName(QString::fromLatin1(Nome));
-  v->setDataSource(Fonte);
-  v->setDataField(QString::fromLatin1(Campo));
-  Linha(Pai, Linhas, Nome, Rotulo, v);
-  return v;
+  return TCampoNovo<plat::DBCurrencyEdit>(Pai, Linhas, Fonte, Nome, Campo).ComRotulo(Rotulo);
 }
 
 // The layout returned is the one inside the box. Pass it as Linhas to the builders that follow, or
 // their fields land on the page outside the group.
 QFormLayout* Grupo(QWidget* Pai, QFormLayout* Linhas, const char* Nome, const QString& Titulo, QWidget** Criado) {
-  auto* g = new QGroupBox(Titulo, Pai);
-  g->setObjectName(QString::fromLatin1(Nome));
+  auto* g = CriaControle<QGroupBox>(Pai, Nome, Titulo);
   auto* dentro = new QFormLayout(g);
   Linhas->addRow(g);
   if (Criado) *Criado = g;
@@ -191,8 +209,7 @@
 }
 
 QPushButton* Botao(QWidget* Pai, QLayout* Linha, const char* Nome, const QString& Texto) {
-  auto* b = new QPushButton(Texto, Pai);
-  b->setObjectName(QString::fromLatin1(Nome));
+  auto* b = CriaControle<QPushButton>(Pai, Nome, Texto);
   Linha->addWidget(b);
   return b;
 }
